The forget queue's tests leave parts of its waiting rules unchecked. They do not show that a forget's bound still runs out after a served batch ahead of it has ended, or that a batch with mixed results gives each forget its own outcome. They also miss that a round carries the earliest bound, that a batch meeting a held repository does not extend a bound, and that nothing waits after stopping. Please cover these cases, because a mistake in this accounting makes callers wait too long or get the wrong answer. No existing check should be weakened.

The queue makes a fine distinction about time. A forget has a bound, and time spent behind a batch it is not in does not count against that bound, while time lost to a repository held by another process does. The header says so in its opening comment. Tests for such a rule have to check both directions, that a bound is extended when it should be and that it is not extended otherwise. The present lines mostly check the first direction.

The clearest example is the round taken after the first batch. The only check on its bound is that `*next.wait.until` lies after `Clock::now()`. A queue that pushed the bound an hour ahead, or credited the same batch several times, would satisfy that check. The test therefore shows that the bound survives the batch, but not that only the batch's time was left out.

An upper limit follows from the rule itself. Each of the two forgets gets a bound of three seconds, and the uncounted time cannot exceed the time that has really passed since it was asked for. The bound in the round can therefore be at most three seconds from now. If the queue credited an hour too much, `next.wait.until` would be about an hour away: the present check passes, and the new `EXPECT_LE` against `Clock::now() + 3s` fails. With correct accounting the limit holds on a slow machine too, because the right-hand side is read later and only grows.

The same gap exists for the batch that meets a held repository. After it, the test looks at `next.tenant_ids` and finds "teardown", but says nothing about the bound that forget carries into the next round. That matters because this batch's time must count. If the queue treated it like a served batch, "teardown" would gain time it has no right to, and the tenant check would not notice.

To check this I need the bound as a value, so the test keeps it in `bound` and passes `LockWait::Until(bound)` instead of computing it inside `Within(10min)`. The batch takes at least 600ms. If that time were wrongly credited, the round's bound would be `bound + 600ms` or later, and `EXPECT_LT` against `bound + 600ms` fails. If it is counted, the round still carries about `bound`. I prefer this to exact equality, because it catches the mistake without depending on how the queue reads the clock between steps.

I read that bound with `value_or(Clock::time_point::max())` rather than asserting that it is set. A missing bound then also fails the comparison, because the maximum is not earlier than `bound + 600ms`. An `ASSERT_TRUE` at that point would leave the test before `q.Answer(next, ...)`, and the destructor of a future from `std::async` blocks until its `Forget` returns. A failed check would then probably become a hung test.

The first new test shows the bound running out after a served batch. "b" has one second and stands behind a batch that takes two. When the batch ends, `Expire` must leave "b" waiting, since hardly any of its second has been used. After another 1500ms a second `Expire` must answer it busy. A queue that dropped the bound of a forget once it had stood behind a batch would pass the first half and fail the second, so both halves belong in one test.

The second new test gives one batch four different outcomes: the first forget's caller has gone, the second is served, the third is turned away by the held repository, and the fourth fails for another reason. `Answer` takes one result for each forget, in order. If a departed caller were skipped when matching results, the later results would shift by one place. The failure text of the fourth forget and the list of those still waiting would reveal that. Only "turned away" may be waiting afterwards, and the next batch then serves it.

The third new test covers the bound that a round hands to the worker. A single forget without a bound must give a round without one. Three bounded forgets then join it, with the earliest in the middle, so that taking the first or the last bound gives a wrong value. If the earliest is `bound` and the others are ten and twenty minutes later, the round must carry something from `bound` up to, but not including, `bound + 10min`. Taking the first bound gives `bound + 10min` and fails.

These tests depend on the order in which forgets enter the queue, and `Ask` starts a thread whose timing is not fixed. I therefore add `AskNext`, which counts the waiting forgets, asks, and returns once one more is waiting. It is correct only while nothing else is being asked or taken, which is true of each new test at the points where it is called. Repeating `Ask` and `AwaitWaiting` by hand before every later forget would say the same thing with more noise.

The other helper, `Answered`, deals with an answer that never comes. It waits five seconds, and if the forget is still unanswered it records a failure and stops the queue, so that `get()` can return. This works because every new test calls it after the batch in question has been answered: a forget without an answer is then waiting again, and `Stop` answers waiting forgets. On the normal path it never calls `Stop`, so it does not affect what the tests check.

The stopping case needs just one more check. After the "stopped" answer, the present lines verify that `AwaitAsk` returns false and that a late `Forget` fails, but they do not look at what the queue still lists. The header promises that `Waiting` gives none once stopped, so the test now expects `q.Waiting().asks` to be empty. A queue that answered a forget and still listed it would otherwise go unnoticed.

I considered checking what happens to a batch under way when the queue stops. The header only says that waiting forgets are answered, so an expectation there would be partly my own guess, and I leave it out. The cost of the new cases is mostly the 3.5 seconds of sleeping in the first new test. Shorter bounds would save time, but they would make the check right after the batch sensitive to a busy machine, and one second leaves reasonable room.

@@ -32,6 +32,25 @@
                         Context ctx = Context::Background()) {
   return std::async(std::launch::async,
                     [&q, tenant, wait, ctx] { return q.Forget(ctx, tenant, wait); });
+}
+
+// Asks and waits until the forget is queued, so that the next stands behind it.
+std::future<Status> AskNext(ForgetQueue& q, const std::string& tenant, const LockWait& wait,
+                            Context ctx = Context::Background()) {
+  const size_t ahead = q.Waiting().asks.size();
+  auto answer = Ask(q, tenant, wait, ctx);
+  AwaitWaiting(q, ahead + 1);
+  return answer;
+}
+
+// The forget's answer, due by now: one that still waits fails the test and is
+// let go by stopping the queue.
+Status Answered(ForgetQueue& q, std::future<Status>& answer) {
+  if (answer.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "a forget due its answer still waits";
+    q.Stop();
+  }
+  return answer.get();
 }
 
 // Forgets asked for while a batch runs wait for it, however long it outlasts
@@ -58,6 +77,8 @@
   EXPECT_THAT(next.tenant_ids, ElementsAre("b", "c"));
   ASSERT_TRUE(next.wait.until);
   EXPECT_GT(*next.wait.until, Clock::now());
+  // No more than the batch's time is left out of their 3s.
+  EXPECT_LE(*next.wait.until, Clock::now() + 3s);
   q.Answer(next, {Status{}, Fail("forget snapshots: unable to remove snapshot")});
   EXPECT_TRUE(ok.get());
   auto got = failed.get();
@@ -73,7 +94,8 @@
 TEST(ForgetQueueTest, ABatchThatMeetsAHeldRepositoryCountsAgainstEveryBound) {
   ForgetQueue q;
   const Error held = ErrRepositoryBusy().Append("another process holds it");
-  auto teardown = Ask(q, "teardown", Within(10min));
+  const auto bound = Clock::now() + 10min;
+  auto teardown = Ask(q, "teardown", LockWait::Until(bound));
   auto beside = Ask(q, "beside", Within(300ms));
   auto going = Context::Cancelable();
   auto gone = Ask(q, "gone", Within(10min), going);
@@ -102,6 +124,8 @@
   EXPECT_EQ(teardown.wait_for(0s), std::future_status::timeout);
   const auto next = q.Take();
   EXPECT_THAT(next.tenant_ids, ElementsAre("teardown"));
+  // The batch took at least 600ms, and none of it extends the bound.
+  EXPECT_LT(next.wait.until.value_or(Clock::time_point::max()), bound + 600ms);
   q.Answer(next, std::vector<Status>(next.asks.size()));
   EXPECT_TRUE(teardown.get());
 }
@@ -138,9 +162,73 @@
   auto stopped = patient.get();
   ASSERT_FALSE(stopped);
   EXPECT_THAT(stopped.error().Message(), HasSubstr("stopped"));
+  EXPECT_TRUE(q.Waiting().asks.empty());
   EXPECT_FALSE(q.AwaitAsk());
   EXPECT_FALSE(q.Forget(Context::Background(), "late", {}));
 }
 
+// The time behind a batch is not counted, but the bound stays: it runs on
+// once the batch has ended, and then runs out.
+TEST(ForgetQueueTest, TheBoundRunsOnOnceTheBatchAheadHasEnded) {
+  ForgetQueue q;
+  const Error held = ErrRepositoryBusy().Append("another process holds it");
+  auto first = AskNext(q, "a", Within(10min));
+  const auto running = q.Take();
+  auto behind = AskNext(q, "b", Within(1s));
+  std::this_thread::sleep_for(2s);
+  q.Answer(running, {Status{}});
+  q.Expire(held);
+  EXPECT_THAT(q.Waiting().tenant_ids, ElementsAre("b"));
+  EXPECT_TRUE(Answered(q, first));
+
+  std::this_thread::sleep_for(1500ms);
+  q.Expire(held);
+  auto busy = Answered(q, behind);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().IsSentinel(ErrRepositoryBusy()));
+}
+
+// The results go to the forgets in order, also past one whose caller has
+// gone, and only the one turned away by a held repository waits again.
+TEST(ForgetQueueTest, EachForgetOfABatchFollowsItsOwnResult) {
+  ForgetQueue q;
+  const Error held = ErrRepositoryBusy().Append("another process holds it");
+  auto going = Context::Cancelable();
+  auto gone = AskNext(q, "gone", {}, going);
+  auto served = AskNext(q, "served", {});
+  auto turned_away = AskNext(q, "turned away", Within(10min));
+  auto failed = AskNext(q, "failed", {});
+  const auto running = q.Take();
+  going.Cancel();
+  EXPECT_FALSE(gone.get());
+  q.Answer(running, {Status{}, Status{}, Fail(held), Fail("unable to remove snapshot")});
+  EXPECT_THAT(q.Waiting().tenant_ids, ElementsAre("turned away"));
+  EXPECT_TRUE(Answered(q, served));
+  auto got = Answered(q, failed);
+  EXPECT_FALSE(got);
+  if (!got) EXPECT_THAT(got.error().Message(), HasSubstr("unable to remove snapshot"));
+
+  q.Answer(q.Take(), {Status{}});
+  EXPECT_TRUE(Answered(q, turned_away));
+}
+
+// A round carries the earliest bound among its forgets, wherever that one
+// stands, and none when no forget of it has one.
+TEST(ForgetQueueTest, ARoundCarriesTheEarliestBound) {
+  ForgetQueue q;
+  const auto bound = Clock::now() + 10min;
+  auto unbounded = AskNext(q, "unbounded", {});
+  EXPECT_FALSE(q.Waiting().wait.until);
+  auto late = AskNext(q, "late", LockWait::Until(bound + 10min));
+  auto early = AskNext(q, "early", LockWait::Until(bound));
+  auto latest = AskNext(q, "latest", LockWait::Until(bound + 20min));
+  const auto round = q.Take();
+  const auto until = round.wait.until.value_or(Clock::time_point::max());
+  EXPECT_GE(until, bound);
+  EXPECT_LT(until, bound + 10min);
+  q.Answer(round, std::vector<Status>(round.asks.size()));
+  for (auto* answer : {&unbounded, &late, &early, &latest}) EXPECT_TRUE(Answered(q, *answer));
+}
+
 }  // namespace
 }  // namespace steerd::backup
